The fingerprint program prints one hash per table, over all of its deals. When two engines disagree on a table, the output names the table but not the deal where they part, nor which figure differs, so the cause has to be hunted by hand.

Let the user give two optional trailing arguments, FROM and TO, to list those deals of each table: the hash so far, player 1's results and money, the win and loss counts, and the cards. Also say how many deals each table dealt. A range that holds no deal should be refused. Without the two arguments, the output must stay as it is.

The program folds every deal of a table into one Fnv1a64 value and prints it once, as "k kind hash", when the table is finished. That is right for asking whether two engines play alike, because a single changed byte in any figure very probably changes the hash. It is a poor answer to the next question. When the hash of a table differs between two engines, the line says which table and nothing more.

Everything needed for a better answer already passes through the addDeal lambda. On each deal it sees the cards, the four row results, the bankroll, the total wagered, the bet and the two counts, and it hashes them and lets them go. The need is therefore for a second way out of the same place, not for new information from the engine.

One way to narrow things down today is to run one table repeatedly with a smaller DEALS until the hashes agree. That bisection finds the deal but still does not say whether the cards, the bet or the settlement changed. A listing answers both questions in one run of each engine and an ordinary text comparison.

I want the listing bounded, since a table may be run for a great many deals and COUNT may cover many tables. Two optional arguments at the end, FROM and TO, give the first and last deal to list, numbered from 1. They come after the existing five, so a caller that passes five arguments is parsed as before. A call with seven, such as 12 1 5000 data m.sav 1 50, currently fails the argc != 6 test and gets the usage text with status 2. It will list deals 1 to 50 of table 12 instead.

Each listed line carries the hash as it stands after that deal. This makes a range that starts late useful too. If the first listed line has the same hash from both engines, the earlier deals can be taken to agree, and if it differs, the parting lies at that deal or before it. Without the hash, a late range would show different figures with no hint of whether they began to differ there.

The way numbers are written matters more than it seems. The hash works on the bytes of each value, so the listing must not write two different values alike. With plain %g, the float nearest 10.1 and the next float above it both come out as 10.1, and the listing would look equal while the hashes differ. With max_digits10 for the type, which is 9 for float, they come out as 10.1000004 and 10.1000013. Simple values stay short: a bet of 10 is still written 10, and a bankroll of 1010 is still 1010.

I take the precision from the type of the value instead of fixing it at 17 digits. A float written with 17 digits carries a long tail that tells the reader nothing. The program is also built against different versions of the engine, so it should not assume which floating-point width a money figure has. A small template that reads std::numeric_limits covers float and double alike. The counts are already widened to 64 bits before hashing, and the listing prints them as long long for the same reason.

The cards are 290 slots in the present engine, most of them empty, so writing them all would bury the few that matter. I write only the rows that hold a card, each with its row number. For example, T, 6 and 9 in slots 0 to 2 and K and 7 in slots 280 and 281 become 0:T69 28:K7. An empty slot before the last card of a row is written as a dot. Rows should be filled without gaps, but a gap would change the hash, and a listing that hid it would mislead.

The row width of ten is available in the current engine as kRowSlots, but I keep a local constant. An engine being compared may not have that name, and a diagnostic program that fails to build against one of the two versions is useless. The same caution makes me read the cards and money only through CardsOnTable and Money, exactly as the hashing does, and take the length from the container itself.

A run may also end before DEALS, because a bankroll stop limit can end it. Two engines that stop at different deals would then differ in a way that a range in the middle never shows. So when a listing is asked for, I also print how many deals the table dealt, just before its usual line. That needs a counter beside the hash, raised once per call of addDeal, and the same counter supplies the deal number. Since both ways of driving the table hand their deals to addDeal, neither needs a change of its own.

A bad range should fail loudly. FROM below 1 asks for a deal that does not exist, and TO below FROM or FROM beyond DEALS can list nothing, where silence would read as agreement. These get a message on stderr and status 2, like the usage error. Text that is not a number becomes 0 through atol and so falls under the first two tests. A TO beyond DEALS is harmless, since the listing simply ends with the last deal, and I accept it.

The default range runs from 1 to 0 and so holds no deal. Without the two arguments no deal line and no count line is printed, and a script that reads "k kind hash" lines sees what it sees now. The listing only reads the table and the hash after the last figure has been added, so the final hash is the same with and without it. I print to stdout, with the word deal or dealt as the second field, so that these lines are easy to tell from the table's own line, whose second field is a digit.

The checks I would want are small. A run with five arguments must print the same text as before. The same run with a range must end each table with the same hash line, and when TO reaches the last deal dealt, the hash on the last deal line must equal the table's hash. Ranges such as 0 5, 5 4 and one starting past DEALS must return 2. It is also worth building against an engine without engine/DealOutcome.h, because that is the branch where a careless assumption about the table would show.

The comment at the head of the program is its only manual, so it has to describe the new arguments, the shape of a listed line and how to read a difference. It should state the limit of the late range plainly: when the first listed line already differs, the listing has to start earlier.

@@ -8,13 +8,26 @@
 // and the shipped chart as it is (kind 0), with a few cells changed (kind 1), or with every
 // cell drawn from the chart letters (kind 2), so that unusual paths are played too.
 //
-//   engine-fingerprint FIRST COUNT DEALS DATA_DIR MARTINGALE_SAV   ->  "k kind hash" lines
+//   engine-fingerprint FIRST COUNT DEALS DATA_DIR MARTINGALE_SAV [FROM TO]
+//                                                                  ->  "k kind hash" lines
+//
+// With FROM and TO, the deals FROM to TO of each table, numbered from 1, are listed before the
+// table's line, and then how many deals the table dealt (a stop limit may end it early):
+//
+//   k deal N HASH rows R R R R bankroll B wagered W bet B wins N losses N cards ROW:CARDS ...
+//   k dealt N
+//
+// HASH is the table's hash up to and including that deal. The first line that two engines list
+// differently is the deal where they part, and its figures say in what; when that is the first
+// line listed, they may have parted before it, and the list must start earlier.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -44,6 +57,62 @@
 // Every table's hash, of the bytes of each figure in turn.
 template <class T> void Add(qv::sim::Fnv1a64& hash, const T& value) {
     hash.AddBytes(&value, sizeof value);
+}
+
+// The deals of each table to list, numbered from 1; none unless asked for.
+struct DealRange {
+    long from = 1;
+    long to = 0;
+
+    bool Asked() const { return to != 0; }
+    bool Holds(long deal) const { return deal >= from && deal <= to; }
+};
+
+// A figure in digits enough that two different values are written differently, in whichever
+// floating-point width the table keeps it.
+template <class T> std::string Digits(T value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+// The cards on the table: " row:cards" for each row that holds any, with a dot for an empty
+// slot before the row's last card.
+template <class Cards> std::string CardRows(const Cards& cards) {
+    // Written out here: not every engine need have a name for it.
+    constexpr std::size_t kSlotsInRow = 10;
+    std::string text;
+    for (std::size_t start = 0; start < std::size(cards); start += kSlotsInRow) {
+        std::string row;
+        std::size_t held = 0;
+        for (std::size_t i = start; i < start + kSlotsInRow && i < std::size(cards); ++i) {
+            row += cards[i] != 0 ? cards[i] : '.';
+            if (cards[i] != 0) held = row.size();
+        }
+        if (held == 0) continue;
+        row.resize(held);
+        text += ' ';
+        text += std::to_string(start / kSlotsInRow);
+        text += ':';
+        text += row;
+    }
+    return text;
+}
+
+// Lists one deal of table k: the hash so far, then the figures that went into it.
+template <class T>
+void ListDeal(long k, long deal, const qv::sim::Fnv1a64& hash, const std::array<float, 4>& rows,
+              const T& table) {
+    std::printf("%ld deal %ld %016llx rows", k, deal,
+                static_cast<unsigned long long>(hash.Value()));
+    for (const float row : rows)
+        std::printf(" %s", Digits(row).c_str());
+    const auto& money = Money(table);
+    std::printf(" bankroll %s wagered %s bet %s wins %lld losses %lld cards%s\n",
+                Digits(money.BankRoll).c_str(), Digits(money.TotalWagered).c_str(),
+                Digits(money.CurrentBet).c_str(), static_cast<long long>(money.WinCount),
+                static_cast<long long>(money.LossCount), CardRows(CardsOnTable(table)).c_str());
 }
 
 qv::SettingsImage RandomSettings(std::mt19937_64& g, const qv::SettingsImage& martingale) {
@@ -96,13 +165,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FIRST COUNT DEALS DATA_DIR MARTINGALE_SAV\n", argv[0]);
+    if (argc != 6 && argc != 8) {
+        std::fprintf(stderr, "usage: %s FIRST COUNT DEALS DATA_DIR MARTINGALE_SAV [FROM TO]\n",
+                     argv[0]);
         return 2;
     }
     const long first = std::atol(argv[1]);
     const long count = std::atol(argv[2]);
     const long deals = std::atol(argv[3]);
+    DealRange listed;
+    if (argc == 8) {
+        listed = {std::atol(argv[6]), std::atol(argv[7])};
+        if (listed.from < 1 || listed.to < listed.from || listed.from > deals) {
+            std::fprintf(stderr, "cannot list deals %s to %s: the deals are numbered 1 to %ld\n",
+                         argv[6], argv[7], deals);
+            return 2;
+        }
+    }
     qv::SettingsImage martingale = qv::DefaultSettings();
     std::ifstream in(argv[5], std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(martingale.bytes.data()), qv::kSettingsSize)) {
@@ -116,6 +195,7 @@
                         argv[4]);
         const int kind = ChangeTableChart(g, table);
         qv::sim::Fnv1a64 hash;
+        long dealt = 0;
         const auto addDeal = [&](const std::array<float, 4>& rows) {
             Add(hash, CardsOnTable(table));
             Add(hash, rows);
@@ -125,6 +205,8 @@
             // Counted as 64 bits, whatever width the table keeps them in.
             Add(hash, static_cast<std::int64_t>(Money(table).WinCount));
             Add(hash, static_cast<std::int64_t>(Money(table).LossCount));
+            ++dealt;
+            if (listed.Holds(dealt)) ListDeal(k, dealt, hash, rows, table);
         };
 #if __has_include("engine/DealOutcome.h")
         table.RunAutomatic(static_cast<std::uint64_t>(deals),
@@ -138,6 +220,7 @@
             addDeal(table.SettledResult);
         }
 #endif
+        if (listed.Asked()) std::printf("%ld dealt %ld\n", k, dealt);
         std::printf("%ld %d %016llx\n", k, kind, static_cast<unsigned long long>(hash.Value()));
     }
     return 0;
